When a child process in the replacing-file process tests fails, the parent's assertion shows only a bare false or a raw wait status such as 512. The reason that Open gave, the text of an exception, and which step of switching users failed are all lost in the child, so a failure that appears on one machine has to be reproduced by hand. A failed assertion about a child should state the child's own reason, or the signal or exit code that ended it when the child gave none. What the existing tests check must stay as strict as it is.

The child runs its body inside a try block and reduces the outcome to one bool. A body that returns false and a body that throws both end in _exit(2), and the catch (...) block is empty. Whatever the body knew about its failure disappears with the process.

The parent then has little to show. WaitReady returns a plain bool, so a child that dies before holding yields only a false value. Release returns the raw waitpid status, in which exit code 2 reads as 512, as the comment in Reap says. The number 512 does not tell a refused Open from a failed Commit.

The reason does exist in the child. CReplacingFile offers GetFailureReason, which holds the system's reason or one of its own cases. Write and Commit raise CFileException naming the target. The three calls that switch user set errno. Each of these is dropped at a return false or in the empty catch block.

Take UnfinishedSave with a target in a directory that does not exist. Open fails, WriteMegabytes returns false, the lambda returns false, and the child exits with 2. Today WaitReady reads end of file and returns false, and a Release at that point would give 512. With the new code WaitReady fails with the text from GetFailureReason, which is probably the system's wording for a missing directory.

The second example is the switch of user. The present condition joins setgroups, setgid and setuid with ||, so a refusal of any of them looks the same and also reads as 512. If setuid is refused with EPERM, the new result reads "setuid: " followed by the system's text for EPERM. Two tests need this switch with different group lists, so a shared helper, BecomeUnprivileged, takes the groups and names the step that failed. It keeps the order, with the user id last.

For the type that carries the reason I choose testing::AssertionResult. It pairs a verdict with a text, and googletest prints that text when ASSERT_TRUE fails. A body can return it, WriteMegabytes can return it, and so can WaitReady and Release. Existing assertions such as ASSERT_TRUE(child.WaitReady()) then gain the reason without being rewritten.

Printing to stderr from the child would be simpler, but the text would stand apart from the assertion it explains, and no test could check it. Sending the text through the ready pipe is also possible, but then WaitReady would have to tell the ready byte from the first byte of a reason. A third pipe keeps the two meanings separate and costs one more descriptor on each side.

The child writes its text just before _exit. For an exception derived from std::exception the text is what(); for anything else it is a fixed sentence. I expect CFileException to derive from std::exception, though that still has to be checked; if it does not, the fixed sentence appears, which is still better than silence. If the write itself fails, the child exits with 4, so even a lost report is recognisable.

The parent must read the report until end of file, and that only works if it has closed its own copy of the write end. It does so right after the fork, next to the other two closes. Reap reads before it calls waitpid, so a text larger than the pipe's capacity cannot leave the child stuck in write while Release waits for its exit. After a kill the read also ends, because the kernel closes the child's descriptors.

Release then turns the status into a result. Status 0 is success, exactly the value the tests compare with today, so no check becomes weaker. Status -1 still means that there was no child to wait for, and that gets its own message. Death by a signal names the signal, an exit without a text names the exit code, and otherwise the child's own text is the message.

WaitReady needs care on its failing path. The report is complete only when the child has ended, so WaitReady calls Release, which closes the release pipe before reaping. That way it cannot wait for a child that is itself still waiting to be let go. A body that succeeds without ever holding must still count as a failure there, so that case gets a message of its own. Reap sets m_pid to -1, so the destructor's later Kill finds no child to signal.

The test of the previous generation returns a comparison of GetPreviousPath with "script.sqb.prev". Under the new scheme a mismatch should show the path that was found, because an empty path means that nothing was kept, which is a different fault from a wrong name. I keep the same comparison and put the actual path in the failure text.

The reporting deserves a test of its own, because a mistake in it would only show when something else is already broken. The first case opens a target in a missing directory both in the parent and in a child, and expects the child's message to equal the parent's GetFailureReason. Comparing the two avoids fixing the system's wording in the test. The second case throws after hold and expects the exact exception text from Release. The third ends the child with SIGKILL and expects the signal's number.

These cases need no root, so they run even where the tests that switch users are skipped. Each child there is reaped before the next one is forked, which matters because a later child would inherit the parent's open end of an earlier release pipe. The comments that describe the pipes and the result of Release have to change too, since two pipes and a bare exit status are no longer the whole story.

@@ -2,41 +2,49 @@
  * Checks saves that involve another process or another user: a writer killed midway, one still at
  * work, and files whose owner or group differs from the saver's. CChildProcess forks a body and
  * uses two pipes to stop it at a known point, after which the parent inspects the directory and
- * lets it go or kills it. The tests that switch users need root and are skipped without it.
+ * lets it go or kills it; a third pipe brings back why the body failed. The tests that switch
+ * users need root and are skipped without it.
  */
 #include "platform/replacingfile.h"
 #include "tests/support/tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Runs body in a child process. The hold that body is given tells the parent
 // the child is ready and waits, with whatever body holds open, until the
-// child is let go or killed.
+// child is let go or killed. The text of a failure that body returns, or of an
+// exception that leaves it, reaches the parent's WaitReady or Release.
 class CChildProcess
 {
 public:
     using Hold = std::function<void()>;
 
-    explicit CChildProcess(const std::function<bool(const Hold&)>& body)
+    explicit CChildProcess(const std::function<testing::AssertionResult(const Hold&)>& body)
     {
         // The first pipe carries one byte from child to parent; the second carries none, since
-        // closing it is the signal.
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        // closing it is the signal. The third carries the text of a failure to the parent.
+        int ready[2], release[2], report[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0 || ::pipe(report) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
+            ::close(report[0]);
             Hold hold = [&] {
                 char byte = 1;
                 if (::write(ready[1], &byte, 1) != 1)
@@ -47,36 +55,61 @@
                 }
             };
             bool ok = false;
+            std::string failure;
             try {
                 // An exception leaves ok false and gives exit code 2. The body's objects are
                 // destroyed by then, but _exit skips the exit handlers and stream buffers
                 // inherited from the parent.
-                ok = body(hold);
+                testing::AssertionResult result = body(hold);
+                ok = result;
+                failure = result.message();
+            } catch (const std::exception& e) {
+                failure = e.what();
             } catch (...) {
+                failure = "the body raised something other than a std::exception";
             }
+            if (::write(report[1], failure.data(), failure.size()) < 0)
+                ::_exit(4);
             ::_exit(ok ? 0 : 2);
         }
         ::close(ready[1]);
         ::close(release[0]);
+        ::close(report[1]);
         // With the parent's copy of ready[1] closed, WaitReady reads end of file instead of
         // blocking when the child ends early.
         m_nReady = ready[0];
         m_nRelease = release[1];
+        m_nReport = report[0];
     }
     ~CChildProcess() { Kill(); }
 
-    // False when the child ended without holding.
-    bool WaitReady()
+    // Fails, with the child's reason, when the child ended without holding.
+    testing::AssertionResult WaitReady()
     {
         char byte;
-        return m_pid > 0 && ::read(m_nReady, &byte, 1) == 1;
-    }
-
-    // The child's exit status once it is let go: 0 when body succeeded.
-    int Release()
+        if (m_pid > 0 && ::read(m_nReady, &byte, 1) == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult end = Release();
+        if (end)
+            return testing::AssertionFailure() << "the child succeeded without holding";
+        return end;
+    }
+
+    // How the child ended once it is let go: success when body succeeded,
+    // otherwise a failure with the reason.
+    testing::AssertionResult Release()
     {
         ::close(m_nRelease);
-        return Reap();
+        int status = Reap();
+        if (status == 0)
+            return testing::AssertionSuccess();
+        if (status == -1)
+            return testing::AssertionFailure() << "there was no child to wait for";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (m_strFailure.empty())
+            return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+        return testing::AssertionFailure() << m_strFailure;
     }
 
     void Kill()
@@ -91,6 +124,12 @@
 private:
     int Reap()
     {
+        // End of file comes when the child has ended. Reading before waitpid keeps a long text
+        // from blocking the child in its write.
+        char buffer[256];
+        ssize_t nRead;
+        while ((nRead = ::read(m_nReport, buffer, sizeof(buffer))) > 0)
+            m_strFailure.append(buffer, static_cast<std::size_t>(nRead));
         // This value is returned when no child was started, so a comparison with 0 fails.
         // Otherwise it is the raw waitpid status, where exit code 2 reads as 512.
         int status = -1;
@@ -100,23 +139,26 @@
         m_pid = -1;
         ::close(m_nReady);
         ::close(m_nRelease);
-        m_nReady = m_nRelease = -1;
+        ::close(m_nReport);
+        m_nReady = m_nRelease = m_nReport = -1;
         return status;
     }
 
     pid_t m_pid = -1;
     int m_nReady = -1;
     int m_nRelease = -1;
+    int m_nReport = -1;
+    std::string m_strFailure;
 };
 
-bool WriteMegabytes(CReplacingFile& file, const std::string& strTarget, int nMegabytes)
+testing::AssertionResult WriteMegabytes(CReplacingFile& file, const std::string& strTarget, int nMegabytes)
 {
     if (!file.Open(strTarget))
-        return false;
+        return testing::AssertionFailure() << file.GetFailureReason();
     std::string chunk(1 << 20, 'x');
     for (int i = 0; i < nMegabytes; ++i)
         file.Write(chunk);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A child's body that holds a save open, unfinished, with bytes written.
@@ -125,11 +167,12 @@
     // Captured by value because the lambda is used after this function has returned.
     return [strTarget, nMegabytes](const CChildProcess::Hold& hold) {
         CReplacingFile file;
-        if (!WriteMegabytes(file, strTarget, nMegabytes))
-            return false;
+        testing::AssertionResult written = WriteMegabytes(file, strTarget, nMegabytes);
+        if (!written)
+            return written;
         // The file is still open here; once let go, the child destroys it without Commit.
         hold();
-        return true;
+        return testing::AssertionSuccess();
     };
 }
 
@@ -149,7 +192,56 @@
     file.Commit();
 }
 
+// Turns the process, which must be root's, into user and group 65534 with these supplementary
+// groups. A failure names the step that was refused.
+testing::AssertionResult BecomeUnprivileged(const std::vector<gid_t>& groups)
+{
+    const char* step = nullptr;
+    // The user id goes last: after setuid the process no longer has the right to change its
+    // groups.
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        step = "setgroups";
+    else if (::setgid(65534) != 0)
+        step = "setgid";
+    else if (::setuid(65534) != 0)
+        step = "setuid";
+    if (!step)
+        return testing::AssertionSuccess();
+    int nErrno = errno;
+    return testing::AssertionFailure() << step << ": " << std::strerror(nErrno);
+}
+
 }  // namespace
+
+TEST(ReplacingFileProcess, AChildThatFailsTellsTheParentWhy)
+{
+    CTempDir dir;
+    CReplacingFile here;
+    ASSERT_FALSE(here.Open("missing/script.sqb"));
+    ASSERT_FALSE(here.GetFailureReason().empty());
+
+    CChildProcess refused(UnfinishedSave("missing/script.sqb", 1));
+    testing::AssertionResult end = refused.WaitReady();
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), here.GetFailureReason().c_str());
+
+    CChildProcess raising([](const CChildProcess::Hold& hold) -> testing::AssertionResult {
+        hold();
+        throw std::runtime_error("raised in the child");
+    });
+    ASSERT_TRUE(raising.WaitReady());
+    end = raising.Release();
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "raised in the child");
+
+    CChildProcess killed([](const CChildProcess::Hold&) {
+        ::raise(SIGKILL);
+        return testing::AssertionSuccess();
+    });
+    end = killed.Release();
+    EXPECT_FALSE(end);
+    EXPECT_EQ(end.message(), "the child was ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST(ReplacingFileProcess, ASaveKilledWhileWritingLeavesNothingThatHarmsTheNext)
 {
@@ -188,7 +280,7 @@
         // The child still has its save of the same name open at this moment.
         Save("new.sqb", "from this process");
         EXPECT_EQ(CountEntries(dir.Path()), 2) << "the other process's temporary stays";
-        EXPECT_EQ(child.Release(), 0);
+        EXPECT_TRUE(child.Release());
     }
 
     // The same situation within one process: a second save starts and commits while the first is
@@ -235,20 +327,18 @@
         ASSERT_EQ(::chmod("script.sqb", 0666), 0);
 
         CChildProcess child([](const CChildProcess::Hold&) {
-            gid_t groups[] = {kMember};
-            // The user id goes last: after setuid the process no longer has the right to change
-            // its groups.
-            if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                return false;
+            testing::AssertionResult became = BecomeUnprivileged({kMember});
+            if (!became)
+                return became;
             CReplacingFile file;
             if (!file.Open("script.sqb"))
-                return false;
+                return testing::AssertionFailure() << file.GetFailureReason();
             file.Write("new");
             file.Commit();
-            return true;
+            return testing::AssertionSuccess();
         });
         // The body does not call hold, so Release simply waits for it to finish.
-        ASSERT_EQ(child.Release(), 0) << "a group it cannot keep does not stop the save";
+        ASSERT_TRUE(child.Release()) << "a group it cannot keep does not stop the save";
 
         struct stat st {};
         ASSERT_EQ(::stat("script.sqb", &st), 0);
@@ -279,18 +369,21 @@
     ASSERT_EQ(::stat("script.sqb", &old), 0);
 
     CChildProcess child([](const CChildProcess::Hold&) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            return false;
+        testing::AssertionResult became = BecomeUnprivileged({});
+        if (!became)
+            return became;
         CReplacingFile file;
         // Requested before Open, as in the other tests that keep a previous generation.
         file.KeepPreviousOnCommit();
         if (!file.Open("script.sqb"))
-            return false;
+            return testing::AssertionFailure() << file.GetFailureReason();
         file.Write("new");
         file.Commit();
-        return file.GetPreviousPath() == "script.sqb.prev";
+        if (file.GetPreviousPath() != "script.sqb.prev")
+            return testing::AssertionFailure() << "the previous path is '" << file.GetPreviousPath() << "'";
+        return testing::AssertionSuccess();
     });
-    ASSERT_EQ(child.Release(), 0);
+    ASSERT_TRUE(child.Release());
 
     struct stat previous {};
     ASSERT_EQ(::stat("script.sqb.prev", &previous), 0);
